The clock test covers only an in-memory snapshot restored directly, although a saved game is kept as text. Check that time already played survives being written and read back, in the current and older text forms, and that the clock keeps counting after restoring.

ClockGoesOnFromTheTimePlayed takes a snapshot 754 seconds into a game, restores that same object thirty hours later and expects getTimePlay to say "12:34". The snapshot never passes through ecrire and lire, so a text form that lost or altered secondesJouees would leave this test green. TheSavedGameIsItsMovesPlayedAgain does go through the text, but its t0 is taken just before the games are made. Its snapshots therefore most likely hold a clock of zero, which a reader that dropped the field would reproduce by default.

I keep the 754-second snapshot and restore it in three ways: as it stands, read back from the moves, and read back from the older fields through commeAncienne and ecrireInstantane. The older form deserves its own case because it is written by a different function and is still read. Thirty steps are played first, so that the moves text has real moves to replay. I set the start time after those steps, which keeps the 754 seconds exact. One table of named snapshots lets all three share the same checks, and the name tells which form failed.

A correct display at the moment of restoring does not show that the clock goes on, so each copy is also photographed again 46 seconds later. That snapshot must hold 800 seconds, that is 754 plus 46, with none of the thirty hours counted. Today, if lire returned 0 for secondesJouees, this test would still see "12:34", because lire is not called. With the new checks, the moves case would give 46 instead of 800 and fail.

For the replay test, moving t0 one hour ahead is enough. Its comparisons already cover the whole snapshot, and both the snapshot and the restore use the same t0, so they stay exact. The clock there becomes a little under 3600 seconds instead of about zero, and the comparison of relu with e then covers it at many points of a game, take-backs included. I leave the engine alone: its header says that the text form carries the clock, and these checks hold it to that.

@@ -198,14 +198,25 @@
 // The clock counts the time played, not the time the game lay saved.
 TEST_F(EtatPartieTest, ClockGoesOnFromTheTimePlayed) {
   Jeu j(2);
+  std::string ignore;
+  for (int k = 0; k < 30; ++k) ASSERT_TRUE(pas(j.p, ignore));
   const auto debut = partie::Horloge::now();
   j.p.setHeureDebut(debut);
   const EtatPartie e = instantane(j.p, debut + std::chrono::seconds(754));
   EXPECT_EQ(e.secondesJouees, 754);
-  Jeu copie(3);
+  const std::vector<std::pair<const char*, EtatPartie>> etats = {
+      {"the snapshot itself", e},
+      {"read back from its moves", lire(ecrire(e))},
+      {"read back from the older fields", lire(ecrireInstantane(commeAncienne(e)))},
+  };
   const auto plusTard = debut + std::chrono::hours(30);
-  restaurer(copie.p, e, plusTard);
-  EXPECT_EQ(copie.p.getTimePlay(plusTard), "12:34");
+  for (const auto& [nom, etat] : etats) {
+    Jeu copie(3);
+    restaurer(copie.p, etat, plusTard);
+    EXPECT_EQ(copie.p.getTimePlay(plusTard), "12:34") << nom;
+    // The 754 seconds played before and the 46 since.
+    EXPECT_EQ(instantane(copie.p, plusTard + std::chrono::seconds(46)).secondesJouees, 800) << nom;
+  }
 }
 
 // The game follower hears of every change once, after it is whole.
@@ -486,7 +497,8 @@
 // the very game the original is, take-backs and both ways of collecting included, and it goes on
 // the same way.
 TEST_F(EtatPartieTest, TheSavedGameIsItsMovesPlayedAgain) {
-  const auto t0 = partie::Horloge::now();
+  // An hour ahead, so the texts carry a clock that is not at zero.
+  const auto t0 = partie::Horloge::now() + std::chrono::hours(1);
   for (const Regles& regles : {Regles::chibre(), Regles::schieber()}) {
     for (uint32_t graine = 61; graine <= 64; ++graine) {
       Jeu original(graine);
